When the planner answers the change review without going on to generation, the test compares only the lines of the unplaced sessions with what it expects. It would therefore miss a bystander session that slips quietly to another free slot. For the two answers that start no generation run, check that sessions the answer does not concern keep their positions, and name any that moved.

The test takes its picture of the timetable before the drag through LineasSinColocar, which returns sorted line numbers, and the review callback keeps only the lines of the sessions in gSesionesDesplazadas. In the branch where no generation runs, the test adds only that cuenta has no value. None of this records where the placed sessions were. A session that has nothing to do with the drop could end up in another legal slot: it would still be placed, so its line would not enter the unplaced list, and a checker that looks for clashes and prohibitions would probably accept it too.

I record the position of each session by index before the drag and compare the positions after the answer. Comparing by index is safe only while the session list is not rebuilt, and a generation run rebuilds it. For that reason the comparison belongs in the branch without a run. After "BPonerDesplazadas" the indices may name other sessions, and the run is probably entitled to move some of them, so I claim nothing new there.

What may change depends on the answer. With "BNoPoner" the drop is refused, so the list of exceptions is empty and even the dragged session must be back at its old position. With "BPoner" the dragged session moves and the ones in the review leave, so those are the exceptions. The lines in fuera are not enough to identify them, because several sessions can share a line, so the callback also keeps the session indices. A ring is placed and removed as a whole, so I exempt every member of an excepted ring with MismoAnillo, which engine/ocupacion.h already offers. Demanding -1 for the displaced members would be stricter, but QuitaAnillo promises that only for the real members of a ring, and the unplaced list is already the place where the departures are compared.

Suppose the answer is "BNoPoner" and session 12, a bystander at position 4, ends at position 16. LineasSinColocar gives the same vector before and after, and cuenta stays empty, so the present comparison of unplaced lines and the check on cuenta both pass. With the new comparison, Movidas returns one text, "session 12: 4 -> 16", and the expectation of an empty vector fails with that text in its message. If the answer is "BPoner", session 12 is not in the review and it stays at 4, Movidas returns an empty vector, although the dragged session itself has changed position.

I return texts rather than a count for the same reason that FilasRepetidas returns rows: a failure then says which session moved and between which positions. A session that was unplaced before the drag has position -1 in the record, so one that gets placed without being asked for is reported as well. The existing expectations stay as they are, and the program needs no change, since refusing a drop or placing a single ring should leave the bystanders alone.

@@ -111,6 +111,28 @@
     return lineas;
   }
 
+  // The position of every session, by its index.
+  static std::vector<int> Posiciones() {
+    std::vector<int> posiciones;
+    for (int i = 0; i <= gUltimaSesion; ++i) posiciones.push_back(gSesiones[i].posicion);
+    return posiciones;
+  }
+
+  // The sessions that are no longer where `antes` has them, but for the
+  // rings of the sessions in `exentas`. Only while the session list has not
+  // been rebuilt since: the indices must name the same sessions.
+  static std::vector<std::string> Movidas(const std::vector<int>& antes, const std::vector<int>& exentas) {
+    std::vector<std::string> movidas;
+    for (int i = 0; i < static_cast<int>(antes.size()); ++i) {
+      const int ahora = gSesiones[i].posicion;
+      if (ahora == antes[i]) continue;
+      if (std::any_of(exentas.begin(), exentas.end(), [i](int e) { return MismoAnillo(i, e) != 0; })) continue;
+      movidas.push_back("session " + std::to_string(i) + ": " + std::to_string(antes[i]) + " -> " +
+                        std::to_string(ahora));
+    }
+    return movidas;
+  }
+
   // Every row of the errors pane that is there more than once.
   std::vector<std::string> FilasRepetidas() {
     std::vector<std::string> repetidas;
@@ -142,10 +164,14 @@
   const int origen = gSesiones[s].posicion, destino = gSesiones[otra].posicion, lineaOtra = gSesiones[otra].linea;
   const std::vector<int> antes = LineasSinColocar();
 
-  std::vector<int> fuera;  // the lines of the sessions the review says must leave
+  const std::vector<int> posicionesAntes = Posiciones();
+  std::vector<int> fuera;       // the lines of the sessions the review says must leave
+  std::vector<int> enRevision;  // the same sessions by index, good until a run
   QPointer<QTimer> revision = PulsaCuandoAparezca(caso.boton, [&](QWidget&) {
-    for (int k = 0; k < kEntradasDesplazadas && gSesionesDesplazadas[k] >= 0; ++k)
+    for (int k = 0; k < kEntradasDesplazadas && gSesionesDesplazadas[k] >= 0; ++k) {
       fuera.push_back(gSesiones[gSesionesDesplazadas[k]].linea);
+      enRevision.push_back(gSesionesDesplazadas[k]);
+    }
   });
   std::optional<std::string> cuenta;  // what the generator shows under "Sin colocar"
   // The run happens inside the press of "Generar"; "Salir" shows again when
@@ -177,6 +203,14 @@
     EXPECT_EQ(*cuenta, std::to_string(SesionesDeLista(ListaSesiones::SinColocar).size()));
   } else {
     EXPECT_FALSE(cuenta.has_value());
+    // Refused, the drop moves nothing; accepted, only the dragged session
+    // and those of the review change.
+    std::vector<int> exentas;
+    if (caso.colocada) {
+      exentas = enRevision;
+      exentas.push_back(s);
+    }
+    EXPECT_EQ(Movidas(posicionesAntes, exentas), std::vector<std::string>{});
   }
   EXPECT_EQ(FilasRepetidas(), std::vector<std::string>{});
 }
